Reopening a fold-out menu with more buttons than it last showed looks wrong. A button that was hidden because it was not needed keeps its old place, so it appears there or slides in from there instead of folding out from the root's origin. Closing has a related fault: when the count covers buttons that are already hidden, the returned time can be that of a hidden button, even 0, while visible ones are still sliding. Hidden buttons should rest at the origin and open from there, and closing should report the time of the last visible used button.

WalkButtons treats a child in one of two ways. Used children go to the callback, and the rest only get SetActive(false). Before either happens, Tweens::Kill stops any tween on the child where it is. An unused button is therefore hidden at whatever local position it had at that moment, and nothing brings it back to the origin. Pull is the only operation that moves buttons there, and it does so only for the used ones.

The leftover position matters the next time Pop uses that button. Pop measures the distance from GetLocalPosition() to the new offset and starts LocalMove from the current position. Suppose the third button belongs at (0, 140) and animSpeed is 400. After opening three buttons and then two, the third is hidden at (0, 140). Opening three again gives a distance of 0 and a move time of 0, so the button simply appears in place, and Pop returns 0 because this is the last used button. When hidden buttons rest at the origin, the distance is 140, the move takes 0.35 seconds, and Pop returns 0.35.

Pull has the opposite problem with the same hidden buttons. It tweens every used child, including inactive ones, and WalkButtons overwrites moveTime after each callback. Take two visible buttons at (0, 60) and (0, 100), a third that is hidden at the origin, and a Pull over three at speed 400. The times are 0.15, 0.25 and 0, so Pull returns 0 while the second button still needs a quarter of a second. A menu that uses the result to decide when closing is over would act too early. If the hidden button stands far out instead, the result is the time of a slide that nobody can see.

I want the resting place enforced in WalkButtons, because both operations pass through it and it already stops the old tweens. After hiding a surplus child, it checks IsActiveSelf() and puts any inactive child at the origin, whether or not the child is used. Resetting only at the moment of hiding would miss a button that starts out inactive at some other position, or one that other code has hidden. Resetting only in Pop would cover opening, but a closed menu could still keep hidden buttons at old positions. Doing it in the walk also keeps Pull's end state for hidden buttons, since they reach the origin at once instead of through an unseen tween.

For the returned time, the callback needs a way to say that a button did not move. A time of 0 cannot mean that, because a visible button already at its target, or a menu with no speed, legitimately gives 0. I let the callback return std::optional<float>, and the walk keeps the previous time when the result is empty. Pull returns std::nullopt for an inactive button, and Pop's plain float converts without any change to its lambda. I considered returning the longest time instead, but the documented result is the move time of the last used button handled, so I keep that rule and only stop counting buttons that have nothing to slide.

Visible buttons must keep their present behaviour. If Pop interrupts a Pull, a button that has not arrived is still active, so it is not reset and turns around from where it is. I test IsActiveSelf() rather than the state in the hierarchy, because these operations switch the button's own flag. Under an inactive root, a button with its own flag set still counts as one to slide. If all the used buttons are hidden, Pull returns the initial 0.

Tests should pin down the three, two, three opening sequence, checking that the third button stands at the origin while hidden and that the final Pop returns its full move time. Another should cover the Pull example and expect 0.25 with the hidden button still inactive. A button that begins inactive away from the origin deserves a case too, as does a Pop during a running Pull, which must start from the button's current position.

@@ -6,6 +6,8 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 namespace Halvern {
 
@@ -17,7 +19,10 @@
 namespace {
 
 // Walks the children from the last to the first: the first buttonCount of them are the
-// buttons in use and go to `used` (which returns its move time); the rest hide at once.
+// buttons in use and go to `used`, which starts the button's move and returns its time,
+// or returns an empty optional when the button has nothing to move; the rest hide at once.
+// A hidden button, in use or not, is put at the root's origin before `used` sees it.
+// Returns the time of the last button that had a move (0 when none).
 template <class Used>
 float WalkButtons(Engine::Transform* root, int buttonCount, Used&& used) {
     float moveTime = 0.f;
@@ -25,8 +30,19 @@
     for (int k = 0; k < childCount; ++k) {
         Engine::Transform* child = root->GetChild(childCount - 1 - k);
         Engine::Tweens::Kill(child);
-        if (k < buttonCount) moveTime = used(child);
-        else child->GetGameObject()->SetActive(false);
+        Engine::GameObject* item = child->GetGameObject();
+        const bool isUsed = k < buttonCount;
+        if (!isUsed) item->SetActive(false);
+
+        // Killing a tween leaves the button where it was, and a button may also have been
+        // hidden elsewhere: without this it would next open from that old place. A visible
+        // button keeps its position, so that a move under way can turn around smoothly.
+        if (!item->IsActiveSelf()) child->SetLocalPosition(Engine::Vector3{});
+        if (!isUsed) continue;
+
+        // An empty result keeps the time of the button before it.
+        const std::optional<float> usedTime = used(child);
+        if (usedTime) moveTime = *usedTime;
     }
     return moveTime;
 }
@@ -41,6 +57,8 @@
         const Engine::RectTransform* rect = Engine::RectTransform::From(child);
         const Engine::Rect area = rect ? rect->GetRect() : Engine::Rect{};
         offset += Engine::Vector3{area.width * direction.x, area.height * direction.y, 0.f};
+        // A hidden button stands at the origin by now, so its time is that of the whole way out;
+        // a visible one only has the rest of its way to go.
         const float moveTime = MoveTime((child->GetLocalPosition() - offset).Magnitude(), animSpeed);
         Engine::TransformTweens::LocalMove(child, offset, moveTime);
         child->GetGameObject()->SetActive(true);
@@ -50,7 +68,11 @@
 
 float FoldOutButtons::Pull(Engine::Transform* root, int buttonCount, float animSpeed) {
     if (!root) return 0.f;
-    return WalkButtons(root, buttonCount, [animSpeed](Engine::Transform* child) {
+    return WalkButtons(root, buttonCount, [animSpeed](Engine::Transform* child) -> std::optional<float> {
+        // A button that is already hidden has nothing to slide, and its time must not replace
+        // that of a visible button, which the caller may be waiting for.
+        if (!child->GetGameObject()->IsActiveSelf()) return std::nullopt;
+
         const float moveTime = MoveTime(child->GetLocalPosition().Magnitude(), animSpeed);
         Engine::Ref<Engine::GameObject> item(child->GetGameObject());
         Engine::TransformTweens::LocalMove(child, Engine::Vector3{}, moveTime).OnComplete([item] {
